In the criteria that look up customers through another table (Bauart, Leistungsnummer, Infozeilen, InfozeileFaellig, Leistungsmonat, Leistungsvorgabe), the rule for "is not" is written out by hand in each branch of special. Each one pairs its own sentences with IN or NOT IN and repeats the inner condition. A slip in one branch would silently select the wrong customers, and a new criterion of this sort means copying the pattern again. Please state the rule once and let each of these criteria supply only what is its own. Sentences and SQL fragments must stay character for character as they are.

The criteria in question do not compare a column of DS directly. They test DS.ID against a sub-query that returns customer numbers, and special builds both the German sentence and the SQL fragment for them. For Bauart, Leistungsnummer, Infozeilen, InfozeileFaellig and Leistungsmonat, the branch has the same three exits: one for a range, one for the negated form and one for a single value. Leistungsvorgabe has only the last two.

What these exits share is a rule, and the comment above special already explains it. Negation must turn IN into NOT IN while the condition inside the sub-query stays positive. If the inner comparison became "<>" instead, a customer with Bauart 3 and Bauart 5 would still be found by "not 3", because the row with 5 matches.

The weakness is that this rule exists only as a comment plus six manual copies. Every branch writes "NOT IN" next to a repeated inner condition, and the word "keine" next to a repeated sentence. Nothing ties the two halves together, so someone could change the sentence and forget the fragment, or put the wrong keyword beside the right condition. The result would still be well-formed SQL, only with the wrong customers in it.

I therefore want one function, customersWith, to own the choice between IN and NOT IN, the word "keine", and the joining of the two values of a range. Each criterion hands it a small SubQuery value with the test on DS.ID, the words before the value and the condition. Where a range exists, the words and the condition for the range come with it. The branches then contain only data that really differs between them.

I considered going further and putting all six criteria into a static table searched by key. That would mean storing pieces of the conditions instead of finished ones, because Leistungsmonat closes a bracket after its literal and InfozeileFaellig takes its values from dates rather than from v and w. The branches in special already have the literals and the texts at hand, so a function called from them is simpler, and the comments on each criterion can stay where they are.

I also considered passing only the keyword before the literal and letting customersWith append l.von itself. The spelling of the range keyword differs, though: Bauart uses " between " with a leading blank, Leistungsnummer uses "Between " and Leistungsmonat uses "BETWEEN ". Leistungsmonat and Leistungsvorgabe also wrap the comparison in parentheses. Passing complete conditions avoids a format description for such small differences, and it leaves the SQL readable in the branch.

As a first example, take Bauart with NotEqual, where l.von is the literal '3'. Today the negated exit gives "Kunde hat keine Bauart mit Nummer " followed by q(v), and it fills the sub-query with NOT IN and "= '3'". In the new form the branch passes "Bauart mit Nummer " and "= '3'". Then customersWith puts "Kunde hat " and "keine " in front and chooses NOT IN, so the fragment again starts with " DS.ID NOT IN (SELECT DLSoll.KundenNr" and contains "(BA.BANummer)= '3'".

As a second example, take Leistungsmonat with Between and the literals 3 and 5. The present range exit gives "Kunde hat Leistung in den Monaten zwischen " with both values joined by " und ", and the condition "((DLSollDetail.Monat) BETWEEN 3 AND 5)" with IN. The new call carries exactly these words without "Kunde hat " and the same condition, and customersWith joins them the same way. The plural "Monaten" is the reason why the words for a range are a separate member and are not derived from the words for one value.

Leistungsvorgabe needs care because it has no range exit. If its operator is Between, the present code ignores the second value and treats the criterion like "=". I keep that by leaving the two range members of SubQuery empty by default, and customersWith takes the range path only when rangeCondition is not empty. Whether the dialog ever offers Between for this field is still to be checked, but the result does not depend on it.

InfozeileFaellig has two peculiarities. Its single-value condition uses ">=", since the criterion means "from this date on", so the old comment's statement that the inner comparison stays at "=" is not exact for it. I word the comment on customersWith more generally: the condition inside stays as it is. Its negated sentence also contains the word "Infozeile" twice. That looks like a typing error, but correcting a visible text is a separate decision, so the branch chooses the doubled wording when negated and a short comment says that this is deliberate.

The way the placeholders are filled matters as well. The present code passes both replacements to a single arg call, and I keep that in customersWith. Chained calls would make the result depend on their order: if the condition went in first, a "%1" inside a typed value would be taken for the place of IN. With one call, such text stays as it was typed.

The remaining operator is Like. In the present branches it is neither a range nor negated, so it falls to the last exit and behaves like "=". customersWith tests only for Between and NotEqual, so Like again gives IN with the positive condition. The local variables range and negated in special remain: negated still selects the wording in InfozeileFaellig, and the Code2 branch probably needs both.

Nothing changes for the callers. The selection dialog obtains its texts through Build, and the selection file calls Compose with marks in place of the literals. The marks simply travel inside the conditions, as the literals do. The signature of special stays the same, so neither path notices the new function behind it.

A test should pin the exact sentence and fragment for each of the six keys with Equal and NotEqual, and with Between for the five that have a range. Exact comparison matters because the spacing is irregular, for example "IN( SELECT" for Leistungsnummer against "IN (SELECT" for Infozeilen. I would also pin Leistungsvorgabe with Between, the doubled word in the negated InfozeileFaellig sentence, and a Leistungsnummer value containing "%1". Expectations of this kind hold both before and after the restructuring, which makes them a good guard for it.

@@ -109,9 +109,35 @@
     return input.Angehakt == (input.Operator != CriterionInput::NotEqual);
 }
 
+// What one criterion on another table contributes to customersWith. The words follow "Kunde hat "
+// or "Kunde hat keine " and end just before the value. The two range members stay empty when the
+// criterion has no range.
+struct SubQuery {
+    QString where; // the test of DS.ID: %1 stands for IN or NOT IN, %2 for the condition
+    QString words;
+    QString condition; // always the positive one, also for a negated criterion
+    QString rangeWords{};
+    QString rangeCondition{};
+};
+
 // The criteria on other tables test DS.ID against a sub-query of customer numbers. Negation
-// changes IN to NOT IN and leaves the inner comparison at "=". With "<>" inside, a customer with
+// changes IN to NOT IN and leaves the condition inside as it is. With "<>" inside, a customer with
 // Bauart 3 and 5 would still be found by "not 3", because the row with 5 matches.
+Text customersWith(const SubQuery& s, int op, const QString& from, const QString& to) {
+    // Both places are filled by one call of arg, so a "%1" within a typed value stays as typed.
+    if (op == CriterionInput::Between && !s.rangeCondition.isEmpty())
+        return {"Kunde hat " + s.rangeWords + q(from) + " und " + q(to),
+                s.where.arg(QStringLiteral("IN"), s.rangeCondition)};
+    // Every other operator compares with the from value alone, and so does Between when the
+    // criterion has no range.
+    const bool negated = op == CriterionInput::NotEqual;
+    const QString membership = negated ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+    return {QStringLiteral("Kunde hat ") + (negated ? "keine " : "") + s.words + q(from),
+            s.where.arg(membership, s.condition)};
+}
+
+// The criteria of kind S. Those on other tables only describe their sub-query here and leave the
+// operator to customersWith.
 Text special(const CriteriaField& field, const CriterionInput& in, const Literals& l) {
     const QString key = field.Column();
     const int op = in.Operator;
@@ -130,30 +156,21 @@
     if (key == u"Bauart") {
         const QString sub = QStringLiteral(" DS.ID %1 (SELECT DLSoll.KundenNr FROM BA INNER JOIN DLSoll ON "
                                            "BA.ID = DLSoll.Bauart WHERE (((BA.BANummer)%2))) ");
-        if (range)
-            return {"Kunde hat Bauart mit Nummer zwischen " + q(v) + " und " + q(w),
-                    sub.arg("IN", " between " + l.von + " AND " + l.bis)};
-        if (negated)
-            return {"Kunde hat keine Bauart mit Nummer " + q(v), sub.arg("NOT IN", "= " + l.von)};
-        return {"Kunde hat Bauart mit Nummer " + q(v), sub.arg("IN", "= " + l.von)};
+        return customersWith({sub, "Bauart mit Nummer ", "= " + l.von, "Bauart mit Nummer zwischen ",
+                              " between " + l.von + " AND " + l.bis},
+                             op, v, w);
     }
     if (key == u"Leistungsnummer") {
         const QString sub = QStringLiteral(" DS.ID %1( SELECT KundenNr From DLSoll Where DLSoll.LNR %2) ");
-        if (range)
-            return {"Kunde hat Leistung mit LNR zwischen " + q(v) + " und " + q(w),
-                    sub.arg("IN", "Between " + l.von + " AND " + l.bis)};
-        if (negated)
-            return {"Kunde hat keine Leistung mit LNR " + q(v), sub.arg("NOT IN", "= " + l.von)};
-        return {"Kunde hat Leistung mit LNR " + q(v), sub.arg("IN", "= " + l.von)};
+        return customersWith({sub, "Leistung mit LNR ", "= " + l.von, "Leistung mit LNR zwischen ",
+                              "Between " + l.von + " AND " + l.bis},
+                             op, v, w);
     }
     if (key == u"Infozeilen") {
         const QString sub = QStringLiteral(" DS.ID %1 (SELECT KundenNr From DI Where DI.Nr %2) ");
-        if (range)
-            return {"Kunde hat Infozeile mit Nr zwischen " + q(v) + " und " + q(w),
-                    sub.arg("IN", "Between " + l.von + " AND " + l.bis)};
-        if (negated)
-            return {"Kunde hat keine Infozeile mit Nr " + q(v), sub.arg("NOT IN", "= " + l.von)};
-        return {"Kunde hat Infozeile mit Nr " + q(v), sub.arg("IN", "= " + l.von)};
+        return customersWith({sub, "Infozeile mit Nr ", "= " + l.von, "Infozeile mit Nr zwischen ",
+                              "Between " + l.von + " AND " + l.bis},
+                             op, v, w);
     }
     // The operator "=" means "from this date on" here, hence ">=" in the sub-query, and its
     // negation finds customers without any entry from that date on. The values come from the date
@@ -161,13 +178,12 @@
     if (key == u"InfozeileFaellig") {
         const QString sub = QStringLiteral(" DS.ID %1 (SELECT KundenNr From DI Where DI.Timestamp %2) ");
         const QString d1 = dateText(in.DatumVon), d2 = dateText(in.DatumBis);
-        if (range)
-            return {QString::fromUtf8("Kunde hat Infozeile fällig zwischen ") + q(d1) + " und " + q(d2),
-                    sub.arg("IN", "Between " + l.von + " AND " + l.bis)};
-        if (negated)
-            return {QString::fromUtf8("Kunde hat keine Infozeile Infozeile fällig ab ") + q(d1),
-                    sub.arg("NOT IN", ">= " + l.von)};
-        return {QString::fromUtf8("Kunde hat Infozeile fällig ab ") + q(d1), sub.arg("IN", ">= " + l.von)};
+        // The negated sentence has the word "Infozeile" twice; this is its established wording.
+        const QString words = QString::fromUtf8(negated ? "Infozeile Infozeile fällig ab "
+                                                        : "Infozeile fällig ab ");
+        return customersWith({sub, words, ">= " + l.von, QString::fromUtf8("Infozeile fällig zwischen "),
+                              "Between " + l.von + " AND " + l.bis},
+                             op, d1, d2);
     }
     // The month and the target of the planned services. The sub-query ends
     // without the ";" a statement would end with: it stands inside another.
@@ -175,21 +191,16 @@
                                           "DLSollDetail ON DLSoll.ID = DLSollDetail.ID_DLSOLL "
                                           "Where (%2) GROUP BY DLSoll.KundenNr) ");
     if (key == u"Leistungsmonat") {
-        if (range)
-            return {"Kunde hat Leistung in den Monaten zwischen " + q(v) + " und " + q(w),
-                    detail.arg("IN", "((DLSollDetail.Monat) BETWEEN " + l.von + " AND " + l.bis + ")")};
-        const QString cond = "((DLSollDetail.Monat) = " + l.von + ")";
-        if (negated)
-            return {"Kunde hat keine Leistung in Monat " + q(v), detail.arg("NOT IN", cond)};
-        return {"Kunde hat Leistung in Monat " + q(v), detail.arg("IN", cond)};
+        return customersWith({detail, "Leistung in Monat ", "((DLSollDetail.Monat) = " + l.von + ")",
+                              "Leistung in den Monaten zwischen ",
+                              "((DLSollDetail.Monat) BETWEEN " + l.von + " AND " + l.bis + ")"},
+                             op, v, w);
     }
     // The literal is the character code of the first typed character, matching what ASC returns
     // for the column: "A" is compared as 65. The sentence still shows the whole typed text.
     if (key == u"Leistungsvorgabe") {
-        const QString cond = "(ASC(DLSollDetail.Sollvorgabe) = " + l.von + ")";
-        if (negated)
-            return {"Kunde hat keine Leistungsvorgabe " + q(v), detail.arg("NOT IN", cond)};
-        return {"Kunde hat Leistungsvorgabe " + q(v), detail.arg("IN", cond)};
+        return customersWith(
+            {detail, "Leistungsvorgabe ", "(ASC(DLSollDetail.Sollvorgabe) = " + l.von + ")"}, op, v, w);
     }
     // The remaining criteria take their value from the check box. A key that matches no branch
     // ends up in the eMail case, so a new special criterion needs its own branch before that.
